The frames fuzz target says nothing about whether the different ways of getting an animation's pictures agree. The same pictures can come from an indexed stream, a canvas limited to the screen's left columns, composeGifFrames or gifFirstPicture, and a wrong pixel in one of them alone can go unnoticed. For animations small enough to make strips of, the target should abort when any of these differs from the frames it has already composed. It should also abort when a finished strip's first picture differs from the strip as composed. The fuzzer should steer the canvas width, and the existing strip checks and options must stay as they are.

The opening comment of this target lists what it checks. An indexed stream decodes to the same indices as the whole reading, composing stays inside the image and the screen, and a strip decodes again to its frames. None of these points compares composed pictures that were obtained in different ways. A mistake in composing from an indexed stream, or in cutting the canvas to its left columns, could therefore give wrong pixels without any memory error, and the sanitizers would stay silent.

The program has several such ways. GifFrameComposer takes either a decoded or an indexed stream, with an optional number of columns; composeGifFrames returns all the frames at once; and gifFirstPicture returns what the file shows before its animation moves on, also with optional columns. Their declarations say how they relate, so the frames that the target already holds can serve as the expected value for all of them.

The place for the comparison is right after the early return for animations that are not small. By then `frames` probably holds one composed picture per image, made from the decoded stream. I put the work in a helper, `checkOtherWays`, which takes the file's bytes, the indexed stream, the frames and a column count. The alternative is to step extra composers inside the main composing loop, but that loop probably also runs for large screens, where two more canvases would slow every run. The size limit exists to keep runs short, so I reuse it, and its comment has to say that it now covers these checks as well as strips.

Inside the helper, two composers run over the indexed stream in step, one with the full width and one with the chosen columns. Each picture is compared before `next()` is called again on the same composer, because the returned reference is valid only until then. The frame counts are checked first, so that the loop over `frames` never asks a composer for a frame it doesn't have.

Three of the comparisons are of whole pictures and the others of left parts, but one function serves both. `checkLeftColumns` requires the width to be the smaller of the column count and the full frame's width, requires equal heights, and then compares pixel by pixel. Passing the frame's own width as the column count makes it a whole comparison. I prefer this to the `==` of RgbaPicture, which would also compare the colour bytes of fully transparent pixels. Nobody sees those bytes, and the strip comparison already ignores them. I move its pixel rule into `checkSamePixel`, so that the strip loop and the new checks share one definition of equal; the strip loop keeps the same condition on the same pairs of pixels.

The first picture needs the most care. It is not always the first frame, because images that follow without a delay belong to the same picture. The helper starts at frame 0 and moves on while the current image has delay 0 and another frame remains. It thus stops at the first image with a delay, or at the last frame when no image has one. If there were no frames at all, there would be nothing to compare with, so the helper returns before this step.

The column count comes from the last byte of the input, which already sets the strip's options. `1 + knob` lies between 1 and 256, so the canvas is never empty, and on a small screen the count can exceed the screen's width, which is a case worth covering too. Sharing the byte ties the column count to the strip options, but the two checks don't influence each other, and every option keeps its present formula. Existing inputs therefore still ask for the same strips.

Take a 4 x 1 screen with two images: the first covers it in red with delay 0, and the second is one blue pixel at column 3 with delay 10. Let the last byte be 0x01. Today this byte only sets strip options, for example `options.every` to 2. With the new checks it also gives 2 columns. The full-width composer must then show four red pixels and afterwards three red and one blue, while the narrow one must show two red pixels both times. The first picture must be the second frame, three red and one blue, and its 2-column version must be two red pixels.

If the first image has delay 10 instead, the walk stops at once, and the first picture must be four red pixels. If the last byte is 0x3B, the column count is 60, `std::min` gives 4, and the narrow canvas must equal the whole frame. These three variants are what I would want seed inputs to pin down, together with an image that lies wholly to the right of the narrow canvas and one with disposal 3 that crosses its edge.

A finished strip offers one more comparison at little cost. The target already composes it again and requires exactly one frame, so there is no later image for the first picture to take in. `gifFirstPicture` on the strip must therefore return that same frame. This check runs for every strip that is made, including scaled strips and those with reduced colours, because it compares two readings of the same GIF rather than the strip with its source.

The main risk is that a new check is stricter than the program's promise, since it would then abort on correct behaviour. I therefore rest each expectation on what the declarations state, and I leave the colour of transparent pixels out of it. The rule for images without a delay is the one that still has to be checked against the implementation of gifFirstPicture, and a short fuzz run over animations with mixed delays should do that.

@@ -5,12 +5,18 @@
 //    the whole reading gives;
 //  - composing never reads past an image or the screen (offsets and sizes as
 //    the file declares them) and every frame is the screen's size;
+//  - for a small animation, the indexed stream and composeGifFrames give those
+//    same frames, a narrower canvas gives their left columns, and the first
+//    picture is the frame of the first image with a delay (the last frame when
+//    none has one);
 //  - a strip that is made decodes again as one image, exactly its frames side
 //    by side, within its bound and frame width limit;
 //  - when the strip keeps every colour at the animation's own size, each of
 //    its frames is the composed frame, pixel for pixel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,14 +28,60 @@
 
 using namespace mimecraft;
 
-// Strips are made only of animations this small (frames x screen pixels), to
-// keep each run short.
+// Strips are made, and the other ways of composing compared, only for
+// animations this small (frames x screen pixels), to keep each run short.
 constexpr std::uint64_t MaxStripWork = 1 << 16;
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Two pixels that look the same: the colour of a transparent one doesn't count.
+void checkSamePixel(const Rgba &want, const Rgba &got)
+{
+    check(want.alpha == got.alpha && (want.alpha == 0 || want == got));
+}
+
+// `part` is the left `columns` columns of `whole` (all of them when `whole` is
+// narrower), pixel for pixel.
+void checkLeftColumns(const RgbaPicture &part, const RgbaPicture &whole, int columns)
+{
+    check(part.width == std::min(columns, whole.width) && part.height == whole.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            checkSamePixel(whole.at(x, y), part.at(x, y));
+}
+
+// The other ways to an animation's pictures agree with its composed frames.
+void checkOtherWays(std::span<const std::uint8_t> bytes, const GifStream &indexed,
+                    const std::vector<RgbaPicture> &frames, int columns)
+{
+    GifFrameComposer whole(indexed);
+    GifFrameComposer narrow(indexed, columns);
+    check(whole.frameCount() == frames.size() && narrow.frameCount() == frames.size());
+    for (const RgbaPicture &frame : frames) {
+        checkLeftColumns(whole.next(), frame, frame.width);
+        checkLeftColumns(narrow.next(), frame, columns);
+    }
+
+    const GifFramesResult all = composeGifFrames(bytes);
+    check(all.frames.size() == frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        checkLeftColumns(all.frames[k], frames[k], frames[k].width);
+
+    if (frames.empty())
+        return;
+    // The first picture takes in the images that follow without a delay.
+    std::size_t last = 0;
+    while (last + 1 < frames.size() && indexed.images[last].delayCentiseconds == 0)
+        ++last;
+    const std::optional<RgbaPicture> first = gifFirstPicture(bytes);
+    const std::optional<RgbaPicture> firstNarrow = gifFirstPicture(bytes, {}, columns);
+    check(first.has_value() && firstNarrow.has_value());
+    checkLeftColumns(*first, frames[last], frames[last].width);
+    checkLeftColumns(*firstNarrow, frames[last], columns);
 }
 
 } // namespace
@@ -70,9 +122,12 @@
     if (!small)
         return 0;
 
-    // Options from the last bytes of the input, so that the fuzzer steers them.
+    // The last byte of the input sets the width of the narrower canvas and the
+    // strip's options, so that the fuzzer steers them.
+    const std::uint8_t knob = bytes.back();
+    checkOtherWays(bytes, *indexed.stream, frames, 1 + knob);
+
     StripOptions options;
-    const std::uint8_t knob = bytes.back();
     options.every = 1 + (knob & 1);
     options.fit = (knob & 2) == 0;
     options.height = (knob & 4) ? 1 + (knob >> 3) : 0;
@@ -86,6 +141,10 @@
     const GifFramesResult again = composeGifFrames(*strip.gif);
     check(again.frames.size() == 1);
     const RgbaPicture &picture = again.frames.front();
+    // Its one image is also the picture it shows first.
+    const std::optional<RgbaPicture> shown = gifFirstPicture(*strip.gif);
+    check(shown.has_value());
+    checkLeftColumns(*shown, picture, picture.width);
     check(picture.width == strip.frameWidth * strip.frameCount);
     check(picture.height == strip.frameHeight);
 
@@ -94,11 +153,9 @@
         && strip.frameHeight == stream.screenHeight) {
         for (std::size_t k = 0; k < frames.size(); ++k)
             for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < strip.frameWidth; ++x) {
-                    const Rgba &want = frames[k].at(x, y);
-                    const Rgba &got = picture.at(int(k) * strip.frameWidth + x, y);
-                    check(want.alpha == got.alpha && (want.alpha == 0 || want == got));
-                }
+                for (int x = 0; x < strip.frameWidth; ++x)
+                    checkSamePixel(frames[k].at(x, y),
+                                   picture.at(int(k) * strip.frameWidth + x, y));
     }
     return 0;
 }
